When pairing fails, the bridge prints only a number, such as "Status: 7", and the user has to look up what it means. For failures that the user can do something about, print a further line on standard error that says what to do. These are: gadget not ready, too many connections, Bluetooth hardware failure, timeout, protection level not met, access denied, another pairing in progress, and an earlier pairing still held by the gadget. For a timeout, distinguish a prompt answered too late from a gadget that never got as far as asking. Keep the existing status line as it is.

When the ceremony ends without success, `PairGadget` writes "[!] Pairing failed (Status: N)." and returns false. N is the `DevicePairingResultStatus` value cast to `int32_t`. That is exact, but it helps only someone who has the enumeration at hand. The status often points at something the user can change, such as a gadget that is not in pairing mode or a pairing dialog left open elsewhere, and the present output keeps that to itself.

The platform header names each status, so the information is already there when the line is printed. What is missing is a translation from status to action. I put it in a small function in the anonymous namespace, next to the other helpers for the ceremony. It returns one complete line, or an empty `std::string_view` when there is nothing useful to say.

I considered putting the enumerator's name into the existing line instead. That would change a text which tests or scripts may compare, and "RemoteDeviceHasAssociation" is hardly clearer to a user than 18. A separate line written after the existing one leaves the status line byte for byte as it is, and the number remains available for anyone who wants to search for it.

Not every status deserves advice. `AuthenticationFailure`, `PairingCanceled` and `RejectedByHandler` mostly reflect how the request was answered, and a later attempt can ask again. `Failed` names no cause at all, so any advice there would be a guess. Those statuses go to the `default` branch and get the status line alone. The comment on the function states this rule, so that somebody adding a case knows what qualifies.

`AuthenticationTimeout` is the one status that cannot be translated from its value alone. If the user was looking at a PIN prompt, the likely remedy is to answer sooner. If no prompt ever appeared, that advice would be baffling, and the better suggestion is to move the gadget closer or restart it. So the function also needs to know whether this ceremony reached a prompt. The status does not carry that, but the pairing handler sees the kind of each request.

The handler registered in `PairGadget` is therefore the natural place to record it. It checks `PairingKind()` against a mask of `ProvidePin` and `ConfirmPinMatch`, the two kinds that put a question to the user, and then calls `AnswerPairingRequest` as before. `ConfirmOnly` is accepted without a question, so it must not count. I leave the signature of `AnswerPairingRequest` alone, because it is declared in the header. A field in `BridgeState` would also be wrong, since the fact belongs to a single ceremony.

The lifetime of that record needs care. The handler runs on a platform thread, and the contract of `EventRegistration` says that a delivery already under way may still finish after the registration is removed, since it can be blocked on the user. A timeout is exactly the case where that may happen. A plain local captured by reference could then be touched after `PairGadget` has returned. I use a `std::shared_ptr` to a `std::atomic<bool>`, captured by value, so that the handler keeps its own share and the two threads do not race. `link` can stay captured by reference, because the objects behind it outlive the handlers and the supervisor.

Take status 7 as an example. Today the user reads "[!] Pairing failed (Status: 7)." and nothing more, whether or not a PIN was asked for. With the new code the same line comes first. If a `ProvidePin` request had arrived, the next line is "[!] Pairing ran out of time: answer the prompt sooner at the next attempt." If no prompting request had arrived, it is "[!] The gadget did not answer in time: move it closer or restart it."

Status 1, `NotReadyToPair`, now produces its status line followed by the request to put the gadget into pairing mode. Status 9, `AuthenticationFailure`, produces "[!] Pairing failed (Status: 9)." before and after, with no second line. The return value is false in all these cases, so `connect_gadget.cpp`, which only tests the result and gives up the attempt, needs no change.

The position of the new output matters as well. The check of `link.Stop.stop_requested()` returns before the status line is written, and the advice comes after that line, so a ceremony ended by the bridge's stop still prints neither. The advice goes through `Err` like the status line, which keeps the two together when standard output is redirected. It also repeats with each failed attempt, just as the status line does, and I think that is right while the cause persists.

Tests should pin down that a timeout after a `ProvidePin` request and a timeout without any request give the two different lines, and that a timeout after `ConfirmOnly` gives the second one. One of the plain mappings, for instance `NotReadyToPair`, should check that the status line comes first and is unchanged. A case for `Failed` or `AuthenticationFailure` should check that nothing follows the status line, and one with a stop requested should check that standard error stays empty. Any existing test that compares the whole of standard error for one of the advised statuses would need checking, though the statuses most likely to be exercised, 9 and 19, keep their output.

@@ -1,5 +1,8 @@
 #include "link/pair_gadget.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "console/printable.h"
@@ -12,6 +15,10 @@
 constexpr std::string_view NoInputLine =
     "[!] Pairing needs a PIN, and no console input is available: run the bridge once in a "
     "terminal to pair the gadget. Retrying without sending a PIN...\n";
+
+// The pairing kinds that put a question to the user; ConfirmOnly is accepted without one.
+constexpr uint32_t PromptedKinds =
+    DevicePairingKinds::ProvidePin | DevicePairingKinds::ConfirmPinMatch;
 
 // The prompt's read came back with nothing. The bridge's stop ends the input too: the request
 // is cancelled without a word then. Otherwise nobody can answer: the ceremony is cancelled
@@ -28,6 +35,37 @@
 // An answer came: the input is there (again), and its next end is worth a line.
 void NoteAnswer(LinkContext& link) {
   link.State.NoPairingInputReported.store(false);
+}
+
+// What the user can do about a failed pairing, as a complete line. Empty for a status that
+// names nothing to do, or that mostly reflects how the request was answered: a later attempt
+// can ask again. prompted: this ceremony put a question to the user.
+std::string_view FailureAdvice(DevicePairingResultStatus status, bool prompted) {
+  switch (status) {
+    case DevicePairingResultStatus::NotReadyToPair:
+      return "[!] The gadget is not ready to pair: put it into pairing mode.\n";
+    case DevicePairingResultStatus::TooManyConnections:
+      return "[!] Too many Bluetooth connections are open: disconnect another device.\n";
+    case DevicePairingResultStatus::HardwareFailure:
+      return "[!] The Bluetooth hardware reported a failure: turn Bluetooth off and on again.\n";
+    case DevicePairingResultStatus::AuthenticationTimeout:
+      // Without a prompt the user had nothing to answer: the gadget was the slow one.
+      return prompted
+                 ? "[!] Pairing ran out of time: answer the prompt sooner at the next attempt.\n"
+                 : "[!] The gadget did not answer in time: move it closer or restart it.\n";
+    case DevicePairingResultStatus::ProtectionLevelCouldNotBeMet:
+      return "[!] The bridge needs an encrypted and authenticated pairing: check that PIN "
+             "pairing is enabled on the gadget.\n";
+    case DevicePairingResultStatus::AccessDenied:
+      return "[!] The system refused the pairing: check that this user may use Bluetooth.\n";
+    case DevicePairingResultStatus::OperationAlreadyInProgress:
+      return "[!] Another pairing is in progress: finish it or close it, for example in the "
+             "system's Bluetooth settings.\n";
+    case DevicePairingResultStatus::RemoteDeviceHasAssociation:
+      return "[!] The gadget still holds an earlier pairing: clear its stored pairings.\n";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -76,8 +114,14 @@
   console.Out("[*] Device is not paired with this PC. Initiating 6-digit PIN pairing...\n");
 
   std::shared_ptr<DeviceInformationCustomPairing> custom = device.CustomPairing();
-  EventRegistration requested = custom->AddPairingRequested(
-      [&link](DevicePairingRequestedEventArgs& args) { AnswerPairingRequest(link, args); });
+  // Whether this ceremony put a question to the user. Shared with the handler: one still blocked
+  // on the user may finish after this call has returned.
+  const auto prompted = std::make_shared<std::atomic<bool>>(false);
+  EventRegistration requested =
+      custom->AddPairingRequested([&link, prompted](DevicePairingRequestedEventArgs& args) {
+        if ((args.PairingKind() & PromptedKinds) != 0) prompted->store(true);
+        AnswerPairingRequest(link, args);
+      });
   // A pairing cancelled by the bridge's stop throws; the registration is removed all the same.
   DevicePairingResultStatus status = custom->PairAsync(
       OfferedPairingKinds, DevicePairingProtectionLevel::EncryptionAndAuthentication);
@@ -96,6 +140,8 @@
   if (link.Stop.stop_requested()) return false;
   console.Err("[!] Pairing failed (Status: " + std::to_string(static_cast<int32_t>(status)) +
               ").\n");
+  const std::string_view advice = FailureAdvice(status, prompted->load());
+  if (!advice.empty()) console.Err(advice);
   return false;
 }
 
